Keep the shape of entry pictures in the stack window. Today a picture that is not square, such as a wide photo thumbnail, is stretched to fill the square space of its entry, in the fan and in the grid, so it looks squashed or pulled out. Entries should show their picture undistorted, as large as fits and centred, with the rest of the space transparent. The fan's shadow should follow the picture's real outline. In the fan, the transparent strips beside such a picture no longer count as part of the entry for the pointer. Square pictures should look exactly as they do now.

The distortion starts where an entry's display image is made. In the fan branch, BuildEntryImage calls Stretch with the target 0, 0, setup_.FanItemSize, setup_.FanItemSize, whatever the width and height of entry.Image are. In the grid branch, ScaleInto builds its box from display.Width() and display.Height() and scales the whole source into it. Neither place compares the proportions of the source with those of the target, so only a picture with the same proportions as its target comes out right.

A picture of 200 x 100 with a FanItemSize of 70 shows the effect. The present code draws it from 0 to 70 both across and down, so its height is scaled by 0.7 and its width by 0.35, and everything in it looks twice as tall as it should. The shadow has the same fault, because DrawShadow gets only a size and draws at 3, 4 with size + 2 on both sides, which here is 3 to 75 across and 4 to 76 down.

The arithmetic for a proportional fit already exists. win::FitScale in fit.h, which this file includes, returns the smaller of the two side ratios, and RoundEven from stack_window_round.h is the rounding meant for this window's geometry. I put both into a small helper, FittedBox, which takes the size of the area and the picture and returns a centred Rect. The fan and the grid both use it, so the same picture gets the same proportions in either view.

I considered fitting later, in DrawFanEntry and DrawGridEntry, by shrinking the rectangle the display image is drawn into. That is the worse place. The display image would still hold distorted pixels that have to be squeezed back on every frame, and the hit map and the label work from the same picture rectangle and would need separate care. If the fit happens while the display image is built, the drawing code can go on treating that image as one square.

With the helper, the 200 x 100 picture gets a scale of 0.35 and becomes 70 x 35. The free height is 35, half of it truncates to 17, and the picture covers 0 to 70 across and 17 to 52 down. For the shadow I pass the fitted box to DrawShadow and keep the present offsets relative to its edges: 3 and 4 at the left and top, 5 and 6 past the right and bottom. The shadow then covers 3 to 75 across and 21 to 58 down, which is still two pixels wider and taller than the picture.

Stretch currently takes four separate integers for its target. Since its callers now have a Rect, I let it take one and work out the width and height itself. The call that fills the small blur copy passes a Rect over the whole small bitmap, so that step does what it did before.

In ScaleInto the fitted box also goes to SizingFor, and the scaled pixels come back only as large as that box. The copy loop therefore has to start at box.Top and box.Left instead of at the display's corner, otherwise the picture would sit in the top-left. For a 100 x 150 picture and a 48 x 48 display the scale is 0.32, which gives 32 x 48 pixels starting at column 8. Today the same picture is widened to all 48 columns. The limits on the loop become the display's size less the offset, so a row cannot run past the end of the display.

Square pictures must not change. For a 48 x 48 picture in a 70 x 70 area, the product of side and scale rounds to 70 and both offsets are 0, so the fan target, the shadow rectangle and the grid box are the ones used now. At the other extreme, a 1000 x 1 picture would round to a height of 0, so the helper keeps each side at 1 pixel or more. An empty display still ends in ScaleInto's early return, because a 1 x 1 box on a target without area should leave an empty part.

One effect goes beyond the look. The fan's hit map is stamped from the display image's alpha, and TStackHitMap skips fully transparent pixels. The strips beside a fitted picture are transparent unless the shadow reaches into them, so pointing there no longer names the entry. That agrees with how transparent parts of an icon are already treated, and I prefer it to making an invisible area clickable. The grid probably finds its entry by cell and not by alpha, so I expect no difference there, but that still has to be checked.

A test should pin down three things. After building, a wide opaque picture has transparent rows above and below and opaque pixels in the middle, in the grid and in the fan with the shadow switched off. A tall picture has transparent columns on both sides in the same way. A square picture gives the same display pixels as before, with the shadow on and off, which guards the case most icons probably fall into.

@@ -54,19 +54,33 @@
   return GdipGraphicsOwner(raw);
 }
 
-void Stretch(Gdiplus::GpGraphics* g, Gdiplus::GpImage* image, int x, int y, int w, int h,
+// Where a picture goes in an area of boxWidth x boxHeight when it keeps its shape: as large as
+// fits, and centred. A square picture fills a square area; 200 x 100 in 70 x 70 covers 0 to 70
+// across and 17 to 52 down. No side falls below 1 pixel, so a very thin picture still shows.
+Rect FittedBox(int boxWidth, int boxHeight, const TGdipBitmap& picture) {
+  const double scale = win::FitScale(boxWidth, boxHeight, picture.Width(), picture.Height());
+  const int w = std::max<int>(RoundEven(picture.Width() * scale), 1);
+  const int h = std::max<int>(RoundEven(picture.Height() * scale), 1);
+  const int left = (boxWidth - w) / 2;
+  const int top = (boxHeight - h) / 2;
+  return Rect{left, top, left + w, top + h};
+}
+
+// Draws the whole image into the box, whatever the shapes of the two.
+void Stretch(Gdiplus::GpGraphics* g, Gdiplus::GpImage* image, const Rect& box,
              Gdiplus::GpImageAttributes* attributes) {
   UINT iw = 0, ih = 0;
   GdipGetImageWidth(image, &iw);
   GdipGetImageHeight(image, &ih);
-  GdipDrawImageRectRectI(g, image, x, y, w, h, 0, 0, static_cast<INT>(iw), static_cast<INT>(ih),
-                         Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+  GdipDrawImageRectRectI(g, image, box.Left, box.Top, box.Width(), box.Height(), 0, 0,
+                         static_cast<INT>(iw), static_cast<INT>(ih), Gdiplus::UnitPixel, attributes,
+                         nullptr, nullptr);
 }
 
 // Black at 40 % of the picture's alpha, blurred by going through an eighth
 // of its size. The small copy is drawn, not asked of the thumbnail call,
 // which may drop the alpha channel.
-void DrawShadow(Gdiplus::GpGraphics* g, const TGdipBitmap& image, int size) {
+void DrawShadow(Gdiplus::GpGraphics* g, const TGdipBitmap& image, const Rect& box) {
   TGdipBitmap small;
   // A 48-pixel side becomes 6; anything under 8 would divide to 0, so 1 is the least.
   small.Create(std::max(image.Width() / 8, 1), std::max(image.Height() / 8, 1));
@@ -75,7 +89,7 @@
     if (!sg)
       return;
     GdipSetInterpolationMode(sg.get(), Gdiplus::InterpolationModeHighQualityBilinear);
-    Stretch(sg.get(), image.Handle(), 0, 0, small.Width(), small.Height(), nullptr);
+    Stretch(sg.get(), image.Handle(), Rect{0, 0, small.Width(), small.Height()}, nullptr);
   }
   Gdiplus::GpStatus status = Gdiplus::Ok;
   auto attributes = MakeGdip<GdipImageAttributesOwner>(status, GdipCreateImageAttributes);
@@ -87,9 +101,11 @@
   m.m[4][4] = 1;
   GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeDefault, TRUE, &m,
                                     nullptr, Gdiplus::ColorMatrixFlagsDefault);
-  // For size 48 the shadow covers 3 to 53 across and 4 to 54 down, so it reaches past the right
-  // and bottom edges of the picture drawn over it.
-  Stretch(g, small.Handle(), 3, 4, size + 2, size + 2, attributes.get());
+  // The box is the one the picture itself is drawn into. When it spans 0 to 48 both ways, the
+  // shadow covers 3 to 53 across and 4 to 54 down, so it reaches past the right and bottom edges
+  // of the picture drawn over it.
+  const Rect shadow{box.Left + 3, box.Top + 4, box.Right + 5, box.Bottom + 6};
+  Stretch(g, small.Handle(), shadow, attributes.get());
 }
 
 // GDI+ joins successive arcs with straight lines, so four corner arcs taken clockwise and a closed
@@ -159,31 +175,37 @@
     return;
   GdipSetSmoothingMode(g.get(), Gdiplus::SmoothingModeAntiAlias);
   GdipSetInterpolationMode(g.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+  // What the picture leaves free of its square stays transparent, and so out of the hit map too
+  // where no shadow falls.
+  const Rect box = FittedBox(setup_.FanItemSize, setup_.FanItemSize, *entry.Image);
   // The shadow goes in first so that the picture covers it; it is left out when the window is not
   // at its active opacity.
   if (windowAlpha_ == kActiveStackAlpha && setup_.ShowIconShadow)
-    DrawShadow(g.get(), *entry.Image, setup_.FanItemSize);
-  Stretch(g.get(), entry.Image->Handle(), 0, 0, setup_.FanItemSize, setup_.FanItemSize, nullptr);
+    DrawShadow(g.get(), *entry.Image, box);
+  Stretch(g.get(), entry.Image->Handle(), box, nullptr);
 }
 
 // A grid opens with up to 81 pictures to scale, and GDI+'s bicubic takes
 // half a millisecond for each under Wine.
 void TfrmStack::ScaleInto(TGdipBitmap& display, const TGdipBitmap& source) {
-  const RECT box{0, 0, display.Width(), display.Height()};
+  const Rect box = FittedBox(display.Width(), display.Height(), source);
   // Full alpha and neutral brightness here: fading and the pressed look are applied later, when
   // DrawEntry draws this image.
-  const win::ScaleSizing sizing = win::SizingFor(box, display.Width(), display.Height(), 255, 1.0f);
+  const win::ScaleSizing sizing =
+      win::SizingFor(ToRECT(box), display.Width(), display.Height(), 255, 1.0f);
   if (sizing.Empty())
     return;
   const win::PixelView scaled = scaled_.Of(source, sizing, scaler_);
   TGdipBitmap::TPixels pixels(display);
   if (!pixels.Locked() || scaled.Top == nullptr)
     return;
-  const int w = std::min(scaled.Width, pixels.Width());
-  const int h = std::min(scaled.Height, pixels.Height());
+  // The scaled pixels are only as large as the box, so they are moved to its corner; the display
+  // around them keeps the transparent pixels it was created with.
+  const int w = std::min<int>(scaled.Width, pixels.Width() - box.Left);
+  const int h = std::min<int>(scaled.Height, pixels.Height() - box.Top);
   for (int y = 0; y < h; ++y) {
     const uint32_t* from = scaled.Row(y);
-    uint32_t* to = pixels.Row(y);
+    uint32_t* to = pixels.Row(box.Top + y) + box.Left;
     for (int x = 0; x < w; ++x)
       to[x] = Unpremultiplied(from[x]);
   }
